When a reader test finds the wrong entries, the failure shows both entry lists whole, and it is left to the person reading to find the value that differs. Stray blanks, line breaks and non-breaking spaces are easy to miss there. The directory-sim check also joins name, number and line type into one text, so a blank moved between name and number can go unnoticed. A failed entry comparison should say which entry and which value differ, show such characters visibly, and report missing or surplus entries. No present check may become weaker.

The three fixture tests finish their entry comparison with `EXPECT_EQ(page.entries, expected)`. As a verdict that is sound, because `PageEntry` and `ListingValues` have defaulted equality and each value counts. The weakness is in what a failure says. GoogleTest prints both lists in full, and nothing in that output points to the entry or the value that caused the mismatch.

That matters more here than in most tests, because the readers mostly go wrong by cutting a value a little too early or too late. The result is then a number with an extra blank, a name with a leftover line break, or a postal code with a non-breaking space at its end. In a long printed list such a difference is hard to see, and a non-breaking space looks the same as an ordinary one.

`DirectorySimPages` has a second problem of its own. It reduces each ordinary entry to name, number and line type joined with `u' '`, then compares `QStringList` values. Take name `A B` with number `1` and an empty line type: the joined text is `A B 1` followed by a blank. Name `A` with number `B 1` gives exactly the same text, so a cut that shifts a word from one value to the other passes.

I want one comparison that all four tests share and that returns a `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, so the tests keep their shape and stay non-fatal. I call it `sameEntries` and pass the actual entries first and the expected ones second, as the present calls do.

The verdict must not depend on my reporting code. `sameEntries` therefore starts with `actual == expected` and succeeds only if that holds; everything after it merely describes a failure that is already certain. If the description had a gap, the test would still fail, so the fixture checks are exactly as strict as they are with `EXPECT_EQ`.

For the description I need the values by name. A small table, `kFields`, pairs each name with a pointer to a `ListingValues` member, so one loop handles the eight strings. Eight handwritten comparisons would also work, but one of them could easily be forgotten when the struct grows. Since `ListingValues` consists of `QString` members only, a `static_assert` on its size can require the table to be complete at compile time.

The alternative of one `EXPECT_EQ` per value inside a loop over the entries is tempting but worse. It needs a separate size check before any indexing, it spreads one mismatch over several failures, and each test would have to repeat the loop or call a void helper whose failures point into the helper. An assertion result keeps the failure at the line of the test that made the comparison.

Values are shown in quotes by `quoted`, which makes blanks at either end visible. It writes a carriage return, line feed, tab, non-breaking space and ideographic space as escapes. The ideographic space is included because `trimBlanks` treats it as text, so confusing it with an ASCII space is a real difference. The backslash is doubled as well, so that a literal backslash followed by `n` cannot be mistaken for a line feed.

With expected number `1` and actual number ` 1` in the first entry, the present assertion prints the two lists and leaves the search to me. The new message has the line `entry 0, number: " 1", expected "1"`. If the second entry's group link is `/g/2` where `/g/1` is expected, a further line names entry 1 and its group URL. Entries that agree produce no line at all.

Lists of different length need their own treatment. I compare the entries up to the shorter length, then list the rest as either missing or not expected, each printed whole through `::testing::PrintToString`. For a list that lacks its second entry, a group link `/g/1`, the message says that entry 1 is missing. I do not try to realign the lists after a gap: if an entry is lost in the middle, the entries behind it are reported as different too, which is noisy but still starts at the right index.

For the directory-sim pages I turn the expected texts into `PageEntry` values built with `listing` and `group`, and reduce the actual entries to the same form. This removes the joined text and with it the collision between `A B` plus `1` and `A` plus `B 1`, which now differ in both name and number. The trimming of names and numbers and the removal of line breaks stay, since whitespace that differs between writers should still not count there.

That reduction leaves out postal code, address, URL, mail and memo, just as the joined text does. I prefer to say so in the comment rather than extend the check, because I would have to confirm what the simulator pages carry for those values first. Group entries likewise continue to be compared by their link alone. The comment about a joined text ending in a blank no longer applies, so it has to be replaced along with the constants.

The helper carries enough logic to deserve tests of its own, since a mistake in its messages would otherwise only show up on a bad day. They should pin down that equal lists succeed, that the exact message names index and value, that each row of `kFields` is reported under its own name, and that both a missing and a surplus entry are described. One more check should fix the escapes that `quoted` writes.

The missing and surplus messages depend on how `PageEntry` is printed, probably its eight values joined by `|` and followed by the group link. An empty group entry then gives seven bars before `group /g/1`, and the test states that text exactly. The rest needs only GoogleTest, Qt and the standard library, so I expect no new include, and the readers themselves are not touched.

@@ -98,7 +98,110 @@
     {"C", &Get_Data_Main3},
 };
 
+// A listing value with the name that a mismatch reports it under.
+struct NamedField
+{
+    const char *name;
+    QString ListingValues::*value;
+};
+
+// Every value of a listing.
+const NamedField kFields[] = {
+    {"name", &ListingValues::name},
+    {"line type", &ListingValues::lineType},
+    {"number", &ListingValues::number},
+    {"postal code", &ListingValues::postalCode},
+    {"address", &ListingValues::address},
+    {"URL", &ListingValues::url},
+    {"mail", &ListingValues::mail},
+    {"memo", &ListingValues::memo},
+};
+static_assert(sizeof(ListingValues) == std::size(kFields) * sizeof(QString), "kFields misses a listing value");
+
+// The text in quotes. Line breaks, tabs and the spaces that pass for a blank are written as escapes.
+std::string quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\': shown += u"\\\\"_s; break;
+        case u'\r': shown += u"\\r"_s; break;
+        case u'\n': shown += u"\\n"_s; break;
+        case u'\t': shown += u"\\t"_s; break;
+        case 0x00a0: shown += u"\\xa0"_s; break;   // non-breaking space
+        case 0x3000: shown += u"\\x3000"_s; break; // ideographic space
+        default: shown += c; break;
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Succeeds when both lists are equal. Otherwise the message names each value that differs, with
+// the index of its entry, and shows the entries that only one of the lists has.
+::testing::AssertionResult sameEntries(const QList<PageEntry> &actual, const QList<PageEntry> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the entries differ:";
+    const auto compare = [&result](qsizetype index, const char *what, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            result << "\n  entry " << index << ", " << what << ": " << quoted(got) << ", expected " << quoted(wanted);
+    };
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        for (const NamedField &field : kFields)
+            compare(i, field.name, actual[i].values.*field.value, expected[i].values.*field.value);
+        compare(i, "group URL", actual[i].groupUrl, expected[i].groupUrl);
+    }
+    for (qsizetype i = common; i < actual.size(); ++i)
+        result << "\n  entry " << i << " is not expected: " << ::testing::PrintToString(actual[i]);
+    for (qsizetype i = common; i < expected.size(); ++i)
+        result << "\n  entry " << i << " is missing: " << ::testing::PrintToString(expected[i]);
+    return result;
+}
+
 } // namespace
+
+TEST(SameEntries, NamesTheEntryAndTheValueThatDiffer)
+{
+    const QList<PageEntry> expected = {listing({.name = u"A"_s, .number = u"1"_s}), group(u"/g/1"_s)};
+    EXPECT_TRUE(sameEntries(expected, expected));
+
+    QList<PageEntry> actual = expected;
+    actual[0].values.number = u" 1"_s;
+    actual[1].groupUrl = u"/g/2"_s;
+    const ::testing::AssertionResult result = sameEntries(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the entries differ:"
+                 "\n  entry 0, number: \" 1\", expected \"1\""
+                 "\n  entry 1, group URL: \"/g/2\", expected \"/g/1\"");
+
+    // Each value is reported under its own name.
+    for (const NamedField &field : kFields) {
+        PageEntry changed = listing({});
+        changed.values.*field.value = u"x"_s;
+        EXPECT_EQ(sameEntries({changed}, {listing({})}).message(),
+                  std::string("the entries differ:\n  entry 0, ") + field.name + ": \"x\", expected \"\"");
+    }
+}
+
+TEST(SameEntries, ShowsMissingAndSurplusEntries)
+{
+    const PageEntry first = listing({.name = u"A"_s});
+    const PageEntry second = group(u"/g/1"_s);
+    EXPECT_STREQ(sameEntries({first}, {first, second}).message(),
+                 "the entries differ:\n  entry 1 is missing: {||||||| group /g/1}");
+    EXPECT_STREQ(sameEntries({first, second}, {first}).message(),
+                 "the entries differ:\n  entry 1 is not expected: {||||||| group /g/1}");
+}
+
+TEST(SameEntries, WritesHiddenCharactersAsEscapes)
+{
+    EXPECT_EQ(quoted(u" a\r\n\tb\u00a0c\u3000\\"_s), "\" a\\r\\n\\tb\\xa0c\\x3000\\\\\"");
+}
 
 TEST(Readers, LayoutAReadsEveryEntryKindInPageOrder)
 {
@@ -126,7 +229,7 @@
         listing({}), // the block without a title
         listing({.name = u"末尾の08店"_s, .lineType = u"FAX専用"_s, .number = u"03-9999-0000"_s}),
     };
-    EXPECT_EQ(page.entries, expected);
+    EXPECT_TRUE(sameEntries(page.entries, expected));
     EXPECT_EQ(page.nextLink, u"http://dir.test/result/?pg=2"_s);
     // groupCount stays 0 on a layout A result page.
     EXPECT_EQ(page.groupCount, 0);
@@ -157,7 +260,7 @@
         listing({}),
         listing({.name = u"最後の店"_s}), // the navigation's phone row is not the entry's
     };
-    EXPECT_EQ(page.entries, expected);
+    EXPECT_TRUE(sameEntries(page.entries, expected));
     EXPECT_EQ(page.nextLink, QString()); // no result link after the current page
 }
 
@@ -178,7 +281,7 @@
                  .number = u"#8000"_s,
                  .address = u"東京都港区芝1-1"_s}),
     };
-    EXPECT_EQ(page.entries, expected);
+    EXPECT_TRUE(sameEntries(page.entries, expected));
     // Two, as read from the page's count text.
     EXPECT_EQ(page.groupCount, 2);
 }
@@ -191,15 +294,16 @@
     {
         const char *file;
         Reader read;
-        QStringList entries; // name, number and line type, or the group link
+        QList<PageEntry> entries; // with name, line type and number only, or the group link
         qint32 groupCount;
         QString nextLink;
     };
-    // full has all three parts. plain has an empty line type, so its joined text ends with a
-    // blank.
-    const QString full = u"株式会社山田工務店 03-1234-5678 代表:Fax兼用"_s;
-    const QString plain = u"Blue Ocean Co.,Ltd. 0120-123-456 "_s;
-    const QString groupLink = u"group http://dir.test/result/group.html?gid=00000000abcd&ad=13101"_s;
+    // full has all three values. plain has an empty line type.
+    const PageEntry full = listing({.name = u"株式会社山田工務店"_s,
+                                    .lineType = u"代表:Fax兼用"_s,
+                                    .number = u"03-1234-5678"_s});
+    const PageEntry plain = listing({.name = u"Blue Ocean Co.,Ltd."_s, .number = u"0120-123-456"_s});
+    const PageEntry groupLink = group(u"http://dir.test/result/group.html?gid=00000000abcd&ad=13101"_s);
     const QString nextResult = u"http://dir.test/dir_result/?ad=13101&gr=063&cp=0&tb=1&st=1&pg=3&sk=3&srk=1&num=50"_s;
     // Both result layouts lead to the same next result page. The layout A group page has none,
     // while the layout C group page links to pg=2 of its group.
@@ -214,15 +318,18 @@
         SCOPED_TRACE(c.file);
         const PageContent page = c.read(simulatorPage(c.file), kBase);
         ASSERT_FALSE(page.failure);
-        QStringList entries;
+        QList<PageEntry> entries;
         for (const PageEntry &e : page.entries) {
             const ListingValues &v = e.values;
             // Names lose line breaks and blanks at their ends, and numbers are trimmed, so
-            // whitespace that differs between writers does not count.
-            entries << (e.isGroup() ? u"group "_s + e.groupUrl
-                                    : QStringList{trimBlanks(DltCRLF(v.name)), trimBlanks(v.number), v.lineType}.join(u' '));
+            // whitespace that differs between writers does not count. The other values of a
+            // listing are left out of the comparison.
+            entries << (e.isGroup() ? group(e.groupUrl)
+                                    : listing({.name = trimBlanks(DltCRLF(v.name)),
+                                               .lineType = v.lineType,
+                                               .number = trimBlanks(v.number)}));
         }
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_TRUE(sameEntries(entries, c.entries));
         EXPECT_EQ(page.groupCount, c.groupCount);
         EXPECT_EQ(page.nextLink, c.nextLink);
     }
